The version manager's table of updatable trells can be ticked in bulk only by Select All, which also ticks trells that are not connected. An engineer with some trells offline, or who wants to update just the trells still on one software version, has to pick them by hand. Please offer two bulk choices in a right-click menu on that table: "Select Connected", and "Select Connected with This Software Version", which goes by the row under the pointer. Each choice replaces the current ticks. Select All and Clear All must keep working as they do.

The bulk ticking of this page sits in SetAllTicked. It walks the rows of tableWidget_trells and gives every first cell the same check state, Checked or Unchecked, depending on one bool. Neither the unit's connection nor the version in its row plays any part. The only finer tool is a click on each check box.

That is awkward for the job the page does. A release can only be sent to a unit that can be reached, and I expect the installation to refuse a plan containing an unconnected unit, though that is worth checking in the later steps. In a system with many units and one of them offline, Select All therefore produces a selection that has to be corrected by hand first. The version column poses a similar problem: the operator sees which units are behind, but cannot turn that into a selection.

Take three updatable units as an example: 3 is connected and runs 5.1, 4 is not connected and runs 5.1, and 7 is connected and runs 5.2. Today Select All ticks 3, 4 and 7. With the new menu, Select Connected ticks 3 and 7 and unticks 4. Right-clicking the row of 3 and choosing Select Connected with This Software Version ticks 3 alone, because 4 fails the connection test and 7 shows another version.

Changing what Select All does would be the shortest way, but its name promises every row, and an operator may rely on ticking a unit that is about to come back. More push buttons would need the form to change, and a version choice needs a row to refer to, which a button does not have. A context menu supplies that row naturally through the pointer position. The program's asker already has a Menu call that takes a QMenu and a screen position and returns the chosen action, so tests can answer this menu as they answer the boxes.

The loop in SetAllTicked is nearly what both new choices need, so I move it into a file-local TickRows that asks a predicate for each row. SetAllTicked then passes a predicate that returns its bool, and its result stays the same: first cells that exist get the requested state, and missing ones are skipped. The new choices pass a predicate that tests the connection through IsSquareConnected with the id stored in the row, plus the version when that was asked for. Rows that do not qualify are unticked, so the result does not depend on what was ticked before.

The version is compared as the text of the second column, because that is what the operator sees when pointing at a row. SwVersionOfRow returns an empty string when the cell does not exist, which also covers a right-click below the last row, where rowAt gives -1. In that case, and for a unit that has not reported a version yet, the second entry is disabled, since "this version" would mean nothing. Select Connected stays available there because it needs no row.

One result may surprise at first: if the operator right-clicks the offline unit 4 and picks the version entry, 4 itself stays unticked while 3 is ticked. I think that is right, as the entry's text begins with Select Connected. Ticking the clicked row as an exception would bring back the very selection this menu is meant to avoid.

The menu runs an event loop of its own, so units can report, and rows can be rebuilt or sorted elsewhere, while it is open. For that reason I copy the version text before the menu opens and keep neither a row number nor an item pointer across it. The connection state, on the other hand, is read after the choice, so a unit that drops out while the menu is open is not ticked. Setting a check state does not alter the cell's text, which is what the table sorts by, so walking the rows by number is safe even with sorting enabled.

The same event loop matters when the window closes. The page already has tcCallScope for calls that may wait in a box or dialog, and HoldClose reports the page as busy while such a call is open. Without it the page could be taken as idle and be destroyed under the open menu, and the handler would then return into a dead object. So the handler holds a tcCallScope and changes no ticks when m_stopping has been set meanwhile. The visible effect is that a close requested with the menu open waits until the menu is gone, and the comment on tcCallScope has to mention menus as well.

While m_installing is set the handler returns before building a menu. The end of a run starts the next one with a fresh choice of units, so ticks made during it would be lost anyway. It also keeps the steps of an installation from opening their dialogs from inside the menu's event loop.

The handler has to be a lambda connected in the constructor, as it needs m_context, m_installing and m_stopping but does not justify a new slot in the class. Building the menu and translating the returned action into a small enum goes into a free function, which keeps the lambda short. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport() for the screen and can be passed to rowAt as it stands. Only tableWidget_trells gets the menu, because it alone has check boxes.

A test should install an asker that picks an entry by its text, emit the context menu signal at a row's position, and compare the ticked ids. The cases worth pinning down are a mix of connected and unconnected units, two versions, an earlier tick that must disappear, a dismissed menu that leaves the ticks alone, and a position below the rows where the version entry is disabled. Another should call HoldClose from inside the menu, expect true, and expect sig_stopped once the menu has returned, with no tick changed. Select All and Clear All deserve a repeat check, since they now share the loop.

@@ -26,11 +26,13 @@
 
 #include "ui_tcSysVerMgrDlg.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QThread>
@@ -45,6 +47,8 @@
 // Column 0 carries the unit id under this role.
 constexpr int kRoleVerMgrId = Qt::UserRole;
 constexpr int kVerMgrColumns = 3;
+// The column that shows the software version.
+constexpr int kVerMgrSwColumn = 1;
 // The "not available" tables show this many rows before they scroll.
 constexpr int kVerMgrShownRows = 5;
 constexpr int kVerMgrThreadsMax = 100;
@@ -84,6 +88,47 @@
 {
     return {square.GetName(), QString::fromStdString(square.State().swVersionText),
             QString::fromStdString(square.State().hwVersionText)};
+}
+
+// The software version a row shows; empty for a row that does not exist or has no such cell.
+QString SwVersionOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kVerMgrSwColumn);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Ticks the rows whose number `wanted` accepts and unticks the others. The table sorts by the
+// cells' texts, which stay, so no row moves meanwhile.
+template <typename tfWanted>
+void TickRows(QTableWidget& table, const tfWanted& wanted)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem* item = table.item(row, 0))
+            item->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the operator chose in the context menu of the updatable units.
+enum class teTickChoice {
+    Cancelled,
+    Connected,
+    ConnectedSameVersion
+};
+
+// Opens the context menu. Without a version under the pointer the choice by version is disabled.
+teTickChoice AskTickChoice(QWidget* parent, const QPoint& globalPosition, bool hasVersion)
+{
+    QMenu menu(parent);
+    const QAction* connected = menu.addAction(QStringLiteral("Select Connected"));
+    QAction* sameVersion =
+        menu.addAction(QStringLiteral("Select Connected with This Software Version"));
+    sameVersion->setEnabled(hasVersion);
+    const QAction* chosen = Asker().Menu(menu, globalPosition);
+    if (chosen == connected)
+        return teTickChoice::Connected;
+    if (chosen == sameVersion)
+        return teTickChoice::ConnectedSameVersion;
+    return teTickChoice::Cancelled;
 }
 
 // Rows move while a sorted table is filled: the table sorts only once the row is whole.
@@ -146,6 +191,28 @@
             &tcSysVerMgrDlg::slot_tableWidget_unavail_cpuNotOn_itemClicked);
     connect(m_ui->tableWidget_trellsUnavail, &QTableWidget::itemClicked, this,
             &tcSysVerMgrDlg::slot_tableWidget_unavail_itemClicked);
+    // Only the updatable units have check boxes, so only their table has the menu that ticks them.
+    QTableWidget* const trells = m_ui->tableWidget_trells;
+    trells->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trells, &QWidget::customContextMenuRequested, this,
+            [this, trells](const QPoint& position) {
+                // The end of a run clears the ticks, so a choice made during one would be lost.
+                if (m_installing)
+                    return;
+                // The page must outlive the menu, whose event loop may bring the window's close.
+                const tcCallScope call(*this);
+                // Copied before the menu opens, as rows can move or go while it is open.
+                const QString version = SwVersionOfRow(*trells, trells->rowAt(position.y()));
+                const teTickChoice choice = AskTickChoice(
+                    this, trells->viewport()->mapToGlobal(position), !version.isEmpty());
+                if (choice == teTickChoice::Cancelled || m_stopping)
+                    return;
+                TickRows(*trells, [&](int row) {
+                    return m_context.units.IsSquareConnected(IdOfRow(*trells, row)) &&
+                           (choice == teTickChoice::Connected ||
+                            SwVersionOfRow(*trells, row) == version);
+                });
+            });
     connect(m_ui->pushButton_update, &QPushButton::clicked, this,
             &tcSysVerMgrDlg::slot_pushButton_update);
     // The unpacker reports back through these two: text for the log, and the end of a step, which
@@ -161,8 +228,8 @@
 
 tcSysVerMgrDlg::~tcSysVerMgrDlg() = default;
 
-// Marks a page method as still running while it may sit in the event loop of a box or dialog. The
-// page must not be taken as stopped before such a call has returned.
+// Marks a page method as still running while it may sit in the event loop of a box, dialog or
+// menu. The page must not be taken as stopped before such a call has returned.
 tcSysVerMgrDlg::tcCallScope::tcCallScope(tcSysVerMgrDlg& page) : m_page(page)
 {
     ++m_page.m_calls;
@@ -290,11 +357,7 @@
 
 void tcSysVerMgrDlg::SetAllTicked(bool ticked)
 {
-    QTableWidget& table = *m_ui->tableWidget_trells;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (QTableWidgetItem* item = table.item(row, 0))
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    TickRows(*m_ui->tableWidget_trells, [ticked](int) { return ticked; });
 }
 
 void tcSysVerMgrDlg::slot_pushButtonSelectAll()
